Some dependency-hash checks in the related-cards tests cannot fail. The last check of the range test passes a missing card and then an unchanged card while the dependent's entry already holds the current hash, so a wrong move would go unnoticed. No call with an optional card is ever expected to move an entry. The saved-links test relocates a single card, and nothing covers a range that holds two versions of one card. Make these tests catch such mistakes, so that a regression in re-keying does not pass silently. Program behaviour stays as it is.

The weakness is clearest at the end of the `UpdateLinkOnlyHashes` test. By then the call with `earlier | std::views::values` has already moved the entry under "a" to `p.cards[0].content_hash()`. The test stores that same hash in `current`, calls the function with an empty optional and with an optional holding `p.cards[0]`, and expects the entry to equal `current`. It equals `current` before either call, so the expectation starts out satisfied.

Take the optional holding `p.cards[0]`. Suppose the comparison of bodies were lost and the function re-keyed the entry anyway. The old hash and the new hash both come from the same card, so the entry would be overwritten with the value it already has. The check passes whether the function skips the card or not. The empty optional has the same problem: an entry that is already current says little about whether the call left it alone.

There is a second gap in the same place. Neither optional call is expected to move anything, so an overload that ignored its argument completely would pass. The optional form of `update_link_only_hashes` is a separate inline function that builds its own map of earlier cards, so the range calls do not stand in for it.

I therefore give the optional form its own test, with a project where "a" has the title "New" and the body "body [a](card:a)", and a dependent "d". The earlier card has the title "Old" and the body "body". With the empty optional, the entry starts at the earlier card's hash and must still hold it afterwards. That value differs from `current`, so a wrong move to `current` now fails the check, where the present lines accept it.

For the unchanged body I use a card with the title "Old" and the same body as the project's card. `content_hash` is the fingerprint of title and body, so this card's hash differs from `current`, and I assert that explicitly. The entry holds this hash, which means that id and old hash both match, and only the comparison of bodies keeps the entry in place. If that comparison disappeared, the entry would become `current` and the expectation would fail.

Then the entry goes back to the hash of the earlier card with the body "body", and the optional holding that card must move it to `current`. I keep the call with `p.cards[0]` itself after that, with the expectation it has today, so the present coverage is not lost. It remains a weak check on its own, but the cases before it now carry the weight.

I considered fixing the end of the existing test by overwriting the entry before each call. That works, but the test already covers title-only changes and the values view of a map, and its project has been changed twice by that point. A fresh project makes the starting values readable without following earlier steps. In the existing test I add one thing: after the title becomes "New", the hash must differ from `before.content_hash()`. Without that, the check that the entry stays could also pass because both hashes happen to be the same.

The range form documents that the last of equal ids counts, and it builds its map with `insert_or_assign`. A change to `emplace` would silently keep the first card instead. To pin this down I use three versions of one card, with no link, with one link and with two links, where the project holds the version with two. Dependent "x" remembers the first version's hash and dependent "y" the second's. Passing the first and then the second version must move only "y". Passing them in the opposite order must then move "x" as well. Using both orders shows that position in the range decides, and not something about the bodies.

In the saved-links test, the set-up up to the card "plain" gives only the card "p" a block to dissolve. A function that stopped after the first changed card would still pass, although relocation is meant for every card. I add a card "l" with the body "The Lexer.\n\nRelated cards\n\n[Lexer](card:l)", which must become "The [Lexer](card:l).". This card also stores the old hash of "p", so it is both relocated and dependent. A further card, "both", stores the old hashes of "p" and "l", and both of its entries must move, each to the hash of its own card.

That test also needs a check that relocation really changes the hashes. If `content_hash` ignored the body, the old and the new hash would be equal, and the expectation that an entry equals the new hash would hold with nothing moved. I assert the difference for both relocated cards. The new cards go after "plain", so the indices 0 to 3 used by the present expectations keep their meaning. I copy "l" before pushing "both", because `push_back` may move the cards and relocation rewrites the body.

One case I leave alone on purpose is an earlier card whose id no longer exists in the project. The description of the function speaks of a card's current hash, and such a card has none, so the intended result would have to be settled before a test fixes it. The new bodies differ from their earlier versions only in links, or in links and title, which is how the function is meant to be used.

The opening comment says that the tests keep a copy of a card from before the edit. Some of the earlier cards are now built directly, so I reword that sentence and also state why entries that must stay are mostly given a hash other than the current one. Someone adding another case needs that rule to avoid writing a check that cannot fail. Only test code changes, so callers notice nothing.

@@ -2,8 +2,9 @@
  * Checks that child cards get linked from a parent's body, that related-cards blocks dissolve into
  * the prose, and that hashes stored by dependent cards follow such edits. Two tables compare whole
  * bodies before and after, so blank lines and separators count as much as the links. The hash
- * tests build a small project, keep a copy of a card from before the edit, and look at which
- * dependencyHashes entries move to the new hash.
+ * tests build a small project, keep or build cards as they were before the edit, and look at which
+ * dependencyHashes entries move to the new hash. Entries meant to stay are mostly given a hash
+ * other than the current one, since moving an entry to the hash it already holds would not show.
  */
 #include "core/study_links/related_cards.hpp"
 
@@ -143,6 +144,13 @@
     // "Nothing — " is not among LEAD_INS, so this line is ordinary prose and the card is left
     // alone.
     p.cards.push_back(card("plain", "Plain", "Nothing — [p](card:p)"));
+    // A second card with a block, which also depends on the first: relocation must not stop at one
+    // card, and a relocated card's own entries move like any other.
+    p.cards.push_back(card("l", "Lexer", "The Lexer.\n\nRelated cards\n\n[Lexer](card:l)"));
+    p.cards.back().dependencyHashes = {{"p", before.content_hash()}};
+    const model::Card lexer_before = p.cards.back();
+    p.cards.push_back(card("both", "Both", "z"));
+    p.cards.back().dependencyHashes = {{"l", lexer_before.content_hash()}, {"p", before.content_hash()}};
 
     relocate_saved_links(p);
     EXPECT_EQ(p.cards[0].body, "The [Parser](card:p).");
@@ -150,6 +158,13 @@
     EXPECT_EQ(p.cards[1].dependencyHashes.at("q"), before.content_hash());  // another card's entry
     EXPECT_EQ(p.cards[2].dependencyHashes.at("p"), "0123");                 // already stale
     EXPECT_EQ(p.cards[3].body, "Nothing — [p](card:p)");
+    EXPECT_EQ(p.cards[4].body, "The [Lexer](card:l).");
+    EXPECT_EQ(p.cards[4].dependencyHashes.at("p"), p.cards[0].content_hash());
+    EXPECT_EQ(p.cards[5].dependencyHashes.at("l"), p.cards[4].content_hash());
+    EXPECT_EQ(p.cards[5].dependencyHashes.at("p"), p.cards[0].content_hash());
+    // With equal hashes the entries above would look right without having moved.
+    EXPECT_NE(p.cards[0].content_hash(), before.content_hash());
+    EXPECT_NE(p.cards[4].content_hash(), lexer_before.content_hash());
 
     // A second run finds no block left and must change neither bodies nor hashes.
     const model::Project again = p;
@@ -157,6 +172,27 @@
     EXPECT_EQ(p, again);
 }
 
+// Two earlier versions of one card in a range: only the hash of the later one is looked for.
+TEST(UpdateLinkOnlyHashes, LastOfEqualIdsCounts) {
+    const model::Card first = card("a", "A", "See Beta and Gamma.");
+    const model::Card second = card("a", "A", "See [Beta](card:b) and Gamma.");
+    model::Project p;
+    p.cards.push_back(card("a", "A", "See [Beta](card:b) and [Gamma](card:c)."));
+    p.cards.push_back(card("x", "X", ""));
+    p.cards.back().dependencyHashes = {{"a", first.content_hash()}};
+    p.cards.push_back(card("y", "Y", ""));
+    p.cards.back().dependencyHashes = {{"a", second.content_hash()}};
+
+    update_link_only_hashes(std::vector<model::Card>{first, second}, p);
+    EXPECT_EQ(p.cards[1].dependencyHashes.at("a"), first.content_hash());
+    EXPECT_EQ(p.cards[2].dependencyHashes.at("a"), p.cards[0].content_hash());
+
+    // In the other order the first version is the last one given, and its entry moves too.
+    update_link_only_hashes(std::vector<model::Card>{second, first}, p);
+    EXPECT_EQ(p.cards[1].dependencyHashes.at("a"), p.cards[0].content_hash());
+    EXPECT_EQ(p.cards[2].dependencyHashes.at("a"), p.cards[0].content_hash());
+}
+
 TEST(UpdateLinkOnlyHashes, IgnoresTitleOnlyChangesAndTakesAnyRange) {
     model::Project p;
     p.cards.push_back(card("a", "Old", "body"));
@@ -165,6 +201,7 @@
     p.cards.back().dependencyHashes = {{"a", before.content_hash()}};
 
     p.cards[0].title = "New";  // a title alone does not count
+    EXPECT_NE(p.cards[0].content_hash(), before.content_hash());  // so a wrong move would show
     // The bodies are compared first, so the card is skipped before its hashes come into play.
     update_link_only_hashes(std::vector<model::Card>{before}, p);
     EXPECT_EQ(p.cards[1].dependencyHashes.at("a"), before.content_hash());
@@ -175,10 +212,31 @@
     // yield references to stored cards, as the values view of this map does.
     update_link_only_hashes(earlier | std::views::values, p);
     EXPECT_EQ(p.cards[1].dependencyHashes.at("a"), p.cards[0].content_hash());
-
+}
+
+TEST(UpdateLinkOnlyHashes, TakesAnOptionalCard) {
+    model::Project p;
+    p.cards.push_back(card("a", "New", "body [a](card:a)"));
+    p.cards.push_back(card("d", "D", ""));
     const std::string current = p.cards[0].content_hash();
+
+    // Without an earlier card even an entry that is out of date stays.
+    const model::Card before = card("a", "Old", "body");
+    p.cards[1].dependencyHashes = {{"a", before.content_hash()}};
     update_link_only_hashes(std::optional<model::Card>{}, p);
-    update_link_only_hashes(std::optional<model::Card>{p.cards[0]}, p);  // unchanged body: nothing
+    EXPECT_EQ(p.cards[1].dependencyHashes.at("a"), before.content_hash());
+
+    // Id and old hash match here, so only the comparison of the bodies keeps the entry.
+    const model::Card renamed = card("a", "Old", p.cards[0].body);
+    EXPECT_NE(renamed.content_hash(), current);
+    p.cards[1].dependencyHashes = {{"a", renamed.content_hash()}};
+    update_link_only_hashes(std::optional<model::Card>{renamed}, p);
+    EXPECT_EQ(p.cards[1].dependencyHashes.at("a"), renamed.content_hash());
+
+    p.cards[1].dependencyHashes = {{"a", before.content_hash()}};
+    update_link_only_hashes(std::optional<model::Card>{before}, p);  // another body: the entry moves
+    EXPECT_EQ(p.cards[1].dependencyHashes.at("a"), current);
+    update_link_only_hashes(std::optional<model::Card>{p.cards[0]}, p);  // and stays there
     EXPECT_EQ(p.cards[1].dependencyHashes.at("a"), current);
 }
 
